When a source folder contains links, `ShellCopyFolder` copies it by hand, and that copy falls short. It returns 0 although a subfolder could not be listed, a listing broke off, or a file in the target occupies an empty folder's name. It fails when the target's parent folders do not exist, and new folders lose their read-only, hidden and system attributes. Even with `FOF_NOCONFIRMATION`, it refuses to replace read-only or hidden target files. Callers need a result they can trust and a complete copy. Links stay left out and reported, and folders without links still go to the shell.

`ShellCopyFolder` has two branches. `FindLinks` searches the source, and if it finds no link the shell performs the copy through `SHFileOperationW`. If it finds one, `CopyWithoutLinks` copies the tree by hand. The caller does not choose the branch and is not told which one ran, so the hand copy has to be as dependable as the shell's. In several respects it is not.

The worst gap is a false success. `CopyWithoutLinks` creates the target folder, then calls `FindFirstFileW`, and if that gives `INVALID_HANDLE_VALUE` it skips the whole block. `error` is still 0, and 0 is what it returns. The loop has the same flaw at its other end: any failure of `FindNextFileW` ends it, and nobody asks whether the error was `ERROR_NO_MORE_FILES`. A network folder that drops out halfway through a listing looks like a folder with fewer files.

Take a source `C:\data` with a junction `C:\data\shared` and a subfolder `C:\data\private` that this user may not list, copied to a new `D:\backup`. Today `FindLinks` passes over `private` and records `shared`, so the hand copy runs. It creates an empty `D:\backup\private` and returns 0. After the change the listing error, `ERROR_ACCESS_DENIED` (5), is remembered while the tree is read. Everything readable is still copied, and the result is 5.

There is a smaller false success in the folder creation. `ERROR_ALREADY_EXISTS` is accepted without asking what exists. If the source has an empty folder `logs` and the target has a file `logs`, nothing is created, nothing inside needs copying, and the result is 0. I accept that error only when the existing path really is a folder, and otherwise return `ERROR_ALREADY_EXISTS`.

The next gap is a needless failure. `CreateDirectoryW` creates one level only. Copying the same source to `D:\archive\old\data` when `D:\archive` does not exist gives `ERROR_PATH_NOT_FOUND` (3) and copies nothing. The shell probably creates the missing levels itself, so the outcome depends on whether a link happens to be in the tree. With the change, error 3 makes the code create the parent first and then try again, working upwards as far as needed. Here `archive`, `old` and `data` are made in that order, and the copy can go on.

I considered checking the parents with `GetFileAttributesW` before creating anything. Reacting to the actual error is better, because a parent whose attributes cannot be read may still accept a new folder. The recursion ends because each step removes the last component, and it stops at a path without a backslash. A missing drive therefore still produces an error, and so does a parent that is really a file.

Attributes are the third difference. `CopyFileW` carries a file's attributes, but `CreateDirectoryW` with a null second argument gives a plain folder, so a hidden folder becomes visible in the copy. I set the read-only, hidden and system attributes on folders this copy creates, and leave folders that already exist as they are. A drive root needs an exception: Windows commonly marks it hidden and system, and its copy should be an ordinary folder. A failure to set attributes stays out of the result, just as a failed `SetFileTime` does today.

The last gap shows on a repeated copy. Passing `FALSE` to `CopyFileW` permits overwriting, but the call still refuses an existing target that is read-only or hidden. Since the first copy keeps those attributes, a second copy over it fails with error 5 on exactly those files. `FOF_NOCONFIRMATION` means "yes to all" to the shell, so when the caller passes it I clear the two attributes and try once more. If the retry fails, I put the old attributes back. Without that flag the refusal stays, because the hand copy has no way to ask the user.

For the structure, I could add checks to the two existing recursive functions. That would leave the tree being listed twice, each time with its own `FindFirstFileW` loop and its own error handling. Instead one pass reads the tree into a list of entries, a list of links and the first listing error, and the copy works from that list. It costs memory proportional to the number of names, which is acceptable for a folder copy.

The search itself becomes a small class that closes its handle, in the manner of `Key`. It distinguishes the end of a listing from a failure, which is the distinction both loops lack. `ERROR_FILE_NOT_FOUND` from the first call counts as empty, because the root of an empty drive has no "." entry. A folder that does not exist gives `ERROR_PATH_NOT_FOUND`, so it is not mistaken for an empty one.

Order matters in two places. The links are recorded depth first, exactly as `FindLinks` records them, so `notCopied` receives the same paths in the same order. A folder's entry comes before the entries of its contents, so it exists by the time they are copied. Write times are copied only after all contents are in place, because creating a file inside a folder changes that folder's time.

The rule that the first error is returned and the rest is still attempted stays, apart from a top folder that cannot be created, which ends the copy as it does now. One detail shifts: listing errors come first, because the reading is finished before the copying begins. If a tree has both an unlistable folder and a file that cannot be copied, the listing error is returned. A caller that only tests for non-zero does not notice.

The shell branch keeps its inputs and its result. If the tree has no links but one folder could not be listed, I do not return early. The call goes to the shell as today, and the shell probably reports that folder itself. The `IsSameOrInside` check still runs before anything is read, so the target never lies inside the tree being listed.

A test should use a tree with a junction, because only a tree with a link reaches the hand copy. It should pin down a non-zero result with the readable files present when a subfolder denies listing, success with two missing parent levels, and `ERROR_ALREADY_EXISTS` for a file in the place of an empty folder. It should also check that a hidden folder stays hidden, and that a read-only target file is replaced with `FOF_NOCONFIRMATION` and refused without it. The link paths in `notCopied` and the folder write times deserve a check in the same test.

@@ -29,7 +29,13 @@
 
 // Gives INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried, and callers test
 // for that before reading any bits.
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WideFromCp1252(path).c_str()); }
+DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::string& path) { return Attributes(WideFromCp1252(path)); }
+
+// True for the attributes of a folder; false for a file's and for INVALID_FILE_ATTRIBUTES.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The registry key closes itself.
 class Key {
@@ -51,6 +57,51 @@
     HKEY key_ = nullptr;
 };
 
+// A search through the entries of one folder, "." and ".." left out. It closes itself.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& folder) {
+        const std::wstring pattern = folder + L"\\*";
+        search_ = ::FindFirstFileW(pattern.c_str(), &found_);
+        if (search_ != INVALID_HANDLE_VALUE) return;
+        error_ = ::GetLastError();
+        // The root of an empty drive has not even a "." entry: it is empty, not unreadable. A
+        // folder that is missing gives ERROR_PATH_NOT_FOUND instead.
+        if (error_ == ERROR_FILE_NOT_FOUND) error_ = 0;
+    }
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry, the first one included. False at the end of the folder and when
+    // the listing fails; Error() tells the two apart.
+    bool Next() {
+        while (search_ != INVALID_HANDLE_VALUE) {
+            if (!first_ && !::FindNextFileW(search_, &found_)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_NO_MORE_FILES) error_ = error;
+                return false;
+            }
+            first_ = false;
+            const std::wstring name = found_.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+    // The entry Next() moved to.
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+    // Why the listing is not whole; 0 when it is.
+    DWORD Error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string Win32System::WindowsDirectory() {
@@ -72,7 +123,7 @@
 
 bool Win32System::DirectoryExists(const std::string& path) {
     const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(a);
 }
 
 // Copied beside the destination first, so a failed copy never leaves it half written.
@@ -149,50 +200,84 @@
 // Symbolic links and junctions both carry the reparse-point attribute, so this one bit finds both.
 constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
 
-// The links (symbolic links, junctions) inside a folder, never entered.
-void FindLinks(const std::wstring& folder, std::vector<std::wstring>& links) {
-    WIN32_FIND_DATAW found{};
-    // A folder that cannot be listed adds nothing. A link to a folder is recorded but not
-    // searched, while plain folders are searched recursively.
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & kLink) {
-            links.push_back(folder + L"\\" + name);
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            FindLinks(folder + L"\\" + name, links);
+// What a new folder takes over from the folder it is a copy of.
+constexpr DWORD kFolderMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// CopyFileW refuses to overwrite a file that has either of these.
+constexpr DWORD kCopyBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// A file or folder of a tree, named from the tree's top: "\sub\file.txt".
+struct TreeEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// What a folder holds, read whole before any of it is copied.
+struct Tree {
+    std::vector<TreeEntry> entries;   // each folder before what it holds
+    std::vector<std::wstring> links;  // symbolic links and junctions, as whole paths
+    DWORD error = 0;                  // of the first listing that failed; 0 when none did
+};
+
+// Adds what lies in one folder of the tree under `top`; `inside` names that folder from the top
+// and is empty for the top itself. A link is recorded but never entered. A folder that cannot be
+// listed to its end leaves its error in the tree, and the reading goes on.
+void ReadTree(const std::wstring& top, const std::wstring& inside, Tree& tree) {
+    FolderSearch search(top + inside);
+    while (search.Next()) {
+        const std::wstring name = inside + L"\\" + search.Found().cFileName;
+        const DWORD attributes = search.Found().dwFileAttributes;
+        if (attributes & kLink) {
+            tree.links.push_back(top + name);
+            continue;
         }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-}
-
-// The tree copied by hand, its links left out: files keep their times (as the
-// platform's file copy keeps them), folders get theirs once filled.
-DWORD CopyWithoutLinks(const std::wstring& from, const std::wstring& to) {
-    // An existing target folder is reused, so the copy merges into it; any other creation error
-    // stops this branch and is returned.
-    if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return ::GetLastError();
-    DWORD error = 0;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L".." || (found.dwFileAttributes & kLink)) continue;
-            // The FALSE argument lets CopyFileW overwrite files already in the target.
-            const DWORD step = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                   ? CopyWithoutLinks(from + L"\\" + name, to + L"\\" + name)
-                                   : (::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)
-                                          ? 0
-                                          : ::GetLastError());
-            // Only the first error is kept for the result, and the loop still copies every
-            // remaining entry.
-            if (error == 0) error = step;
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+        tree.entries.push_back({name, attributes});
+        if (IsFolder(attributes)) ReadTree(top, name, tree);
+    }
+    if (tree.error == 0) tree.error = search.Error();
+}
+
+// Makes a folder with the marks among `attributes`. A folder already there is used as it is, so
+// the copy merges into it; a file of that name is an error.
+DWORD MakeFolder(const std::wstring& path, DWORD attributes) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ALREADY_EXISTS && IsFolder(Attributes(path)) ? 0 : error;
+    }
+    // Marks that cannot be set do not fail the copy: the folder and its contents are there.
+    const DWORD marks = attributes & kFolderMarks;
+    if (marks != 0) ::SetFileAttributesW(path.c_str(), marks);
+    return 0;
+}
+
+// The same, with the folders above it made first where they are missing.
+DWORD MakeFolderAndParents(const std::wstring& path, DWORD attributes) {
+    const DWORD error = MakeFolder(path, attributes);
+    const size_t slash = path.find_last_of(L'\\');
+    if (error != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash == 0) return error;
+    const DWORD above = MakeFolderAndParents(path.substr(0, slash), 0);
+    return above != 0 ? above : MakeFolder(path, attributes);
+}
+
+// Copies one file, over a file already in the target too. One that is read-only or hidden is
+// replaced only with `yesToAll`.
+DWORD CopyOneFile(const std::wstring& from, const std::wstring& to, bool yesToAll) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !yesToAll) return error;
+    const DWORD there = Attributes(to);
+    if (there == INVALID_FILE_ATTRIBUTES || (there & (FILE_ATTRIBUTE_DIRECTORY | kLink)) || !(there & kCopyBlockers))
+        return error;
+    if (!::SetFileAttributesW(to.c_str(), there & ~kCopyBlockers)) return error;
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
+    const DWORD again = ::GetLastError();
+    // The old file was not replaced, so it gets its attributes back.
+    ::SetFileAttributesW(to.c_str(), there);
+    return again;
+}
+
+// Gives a copied folder the write time of its source.
+void KeepFolderTime(const std::wstring& from, const std::wstring& to) {
     // The folder's write time is copied only after its contents, because writing into a folder
     // changes that time. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened as a file.
     HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -206,6 +291,27 @@
     }
     if (source != INVALID_HANDLE_VALUE) ::CloseHandle(source);
     if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
+}
+
+// The tree copied by hand, its links left out: files keep their times (as the
+// platform's file copy keeps them), folders get theirs once filled.
+DWORD CopyTree(const Tree& tree, const std::wstring& from, const std::wstring& to, bool yesToAll) {
+    // The root of a drive is commonly hidden and system in itself; its copy is a plain folder.
+    const DWORD marks = from.empty() || from.back() == L'\\' ? 0 : Attributes(from);
+    const DWORD top = MakeFolderAndParents(to, marks == INVALID_FILE_ATTRIBUTES ? 0 : marks);
+    if (top != 0) return top;
+    // Only the first error is kept for the result, one from reading the tree before any other,
+    // and the loop still copies every remaining entry.
+    DWORD error = tree.error;
+    std::vector<std::wstring> folders{std::wstring()};  // those in place, the top first
+    for (const TreeEntry& entry : tree.entries) {
+        const bool folder = IsFolder(entry.attributes);
+        const DWORD step = folder ? MakeFolder(to + entry.name, entry.attributes)
+                                  : CopyOneFile(from + entry.name, to + entry.name, yesToAll);
+        if (folder && step == 0) folders.push_back(entry.name);
+        if (error == 0) error = step;
+    }
+    for (const std::wstring& name : folders) KeepFolderTime(from + name, to + name);
     return error;
 }
 
@@ -224,16 +330,20 @@
         target0 += "\\" + source0.substr(slash == std::string::npos ? 0 : slash + 1);
     }
     if (IsSameOrInside(target0, source0)) return ERROR_BAD_ARGUMENTS;
-    // The shell follows links: a folder with any is copied by hand, without them.
-    std::vector<std::wstring> links;
-    FindLinks(WideFromCp1252(source0), links);
-    if (!links.empty()) {
+    // The shell follows links: a folder with any is copied by hand, without them. When there are
+    // none, a folder that could not be listed is left for the shell to deal with.
+    const std::wstring wideSource = WideFromCp1252(source0);
+    Tree tree;
+    ReadTree(wideSource, L"", tree);
+    if (!tree.links.empty()) {
         if (notCopied) {
-            for (const auto& link : links) notCopied->push_back(Cp1252FromWide(link));
+            for (const auto& link : tree.links) notCopied->push_back(Cp1252FromWide(link));
         }
-        // The hand copy ignores flags and returns a Win32 error code rather than a shell result;
-        // the links are listed in notCopied before it starts.
-        return static_cast<int>(CopyWithoutLinks(WideFromCp1252(source0), WideFromCp1252(target0)));
+        // Of the flags the hand copy heeds only FOF_NOCONFIRMATION, the shell's "yes to all". It
+        // returns a Win32 error code rather than a shell result; the links are listed in
+        // notCopied before it starts.
+        const bool yesToAll = (flags & FOF_NOCONFIRMATION) != 0;
+        return static_cast<int>(CopyTree(tree, wideSource, WideFromCp1252(target0), yesToAll));
     }
     // The shell takes lists of names, each ended by a zero and the list by another.
     std::wstring source = WideFromCp1252(from) + L'\0';
